Starting a new reading over an unsaved one offers to save it, but no test covers choosing Save there. Cover a save that succeeds and a save whose file dialog is cancelled, because a mistake in either case would destroy a customer's read-out.

The slot newReadingAsksBeforeAnUnsavedOneIsOverwritten ends by counting two questions and a single "write 02" in the port log, so it pins down that the question is asked and that one transfer runs. SaveChoice has three values, and the two questions there probably get Cancel and Discard. Save is the answer with the most to lose, because the window must write the old image before the new transfer replaces it. The header describes this in the comment on mayDiscardReadout: the read-out stays when the user chose to save and the save did not happen. For a new reading, nothing checks that yet.

I want a separate slot rather than more steps in the existing one. That test's count of two questions and its port log check depend on its own sequence, and extra clicks would blur what they mean. A fresh Rig also starts with empty answer queues. The Save answer on closing is a different matter, since the header says a save keeps the window open in that case, whereas before a reading a successful save should let the reading go on.

Two different recorder images make the outcome unambiguous. With checkedImage(13) the byte at index 1 is 13, and with checkedImage(7) it is 7. If the file dialog is cancelled, the click must start no reading and reader().image() must still be the first image, still marked unsaved. If a path is given, the saved file must start with the first image while the reader holds the second. With the same image on both sides, a save that wrongly ran after the transfer would go unnoticed, and so would a reading that never started.

Rig::read() returns true immediately when no reading is running, so its result alone does not prove that the second transfer happened; the comparison with checkedImage(7) does. The second recorder can be plugged in between the clicks because each port takes the devices map when it is made. I leave the status line out of the checks, because the archive probably answers in the background after a save and could change the text at any moment. No production code has to change.

@@ -238,6 +238,7 @@
     void byteCountFollowsTheTransfer();
     void abortStopsTheReadingCleanly();
     void newReadingAsksBeforeAnUnsavedOneIsOverwritten();
+    void newReadingStartsOnlyAfterTheChosenSaveHappened();
     void savedReadingsAreSignedWithTheKeyOfTheSetting();
 };
 
@@ -821,6 +822,32 @@
     QCOMPARE(std::count(rig.portLog.begin(), rig.portLog.end(), std::string("write 02")), 1);
 }
 
+void tst_Readnkp3::newReadingStartsOnlyAfterTheChosenSaveHappened()
+{
+    Rig rig;
+    const auto first = nkp::test::checkedImage(13);
+    rig.plugRecorder(first);
+    rig.form->show();
+    QVERIFY(rig.read());
+    // Another recorder, so that the old and the new read-out can be told apart.
+    rig.plugRecorder(nkp::test::checkedImage(7));
+    // Save with the file dialog cancelled: nothing was written, so no reading starts.
+    rig.prompts.saveChoices.push_back(SaveChoice::Save);
+    rig.prompts.fileAnswers.push_back(std::nullopt);
+    rig.form->BitBtn_ReadNKP3Click();
+    QVERIFY(!rig.form->readingInProgress());
+    QVERIFY(rig.form->reader().unsaved());
+    QCOMPARE(rig.form->reader().image(), first);
+
+    // Save with a path: the file holds the old read-out, the window the new one.
+    const QString target = rig.path(QStringLiteral("kept.nkp"));
+    rig.prompts.saveChoices.push_back(SaveChoice::Save);
+    rig.prompts.fileAnswers.push_back(target.toStdString());
+    QVERIFY(rig.read());
+    QVERIFY(readAll(target).startsWith(QByteArray(reinterpret_cast<const char*>(first.data()), kImage)));
+    QCOMPARE(rig.form->reader().image(), nkp::test::checkedImage(7));
+}
+
 // The key of the setting signs every saved reading, its passphrase asked
 // until one opens it, then never again in this run; a signature that fails
 // is shown and the data file stays saved.
